The grooming benchmarks time a scissors haircut, but the drags of the four styling tools are not measured: the comb, the curling iron, the straightener and the dryer. The dryer is timed at touch-down alone. A slowdown in restyling strands during a drag would therefore go unnoticed. Each of these tools should get its own timing for one sweep over the head, comparable with the haircut and selectable by name.

The header comment describes what is timed today: a scissors touch that sweeps from the tips towards the roots with one drag step a frame, one drawn frame after such a haircut, and a dryer touch over the head. The three `BENCHMARK` registrations match that description. The only drag among them is the scissors drag, whose cost includes a falling lock for every strand under the blades. The comb, curler, straightener and dryer each have their own section in the grooming step, and none of those sections is timed during a drag. Filtering the benchmarks with `StylingSweep` matches nothing at present, and filtering with `Dryer` finds just `BM_DryerTouchDown`.

I add one benchmark function that takes the `ToolId` as a parameter, and register it four times with `BENCHMARK_CAPTURE`. The filter `StylingSweep` then selects four entries, and `BM_StylingSweep/curler` selects the curling iron alone. Four separate functions would differ in a single argument. A numeric `Arg` would also work, but the report would then show a number where a tool name is more useful. The sweep itself goes through the existing `haircut` helper. Its name fits the scissors better than a comb, but sharing it guarantees the same path, so the styling times can be compared with `BM_ScissorsHaircut`.

Every timed sweep needs the same starting point. Picking the curling iron or the straightener makes its frames get rebuilt at the next drag, so repeated sweeps after a single pick would include that rebuild only once. Strands that are already styled may also cost less than untouched ones. For both reasons I open the salon and pick the tool again in every iteration, with the timer paused. Only the touch is timed, from finger down to finger up, together with the frames that run in between.

The first sweep in a new session is a special case, because it probably loads pictures that later sweeps find in the texture cache. With few iterations, that loading could dominate the average. I therefore run one complete sweep before the timed loop. The session is created once per benchmark run and stays alive across iterations, so the warm-up should still help after the salon is reopened. This relies on the texture cache outliving a scene change, which I still have to check.

The existing registrations stay as they are, so their names and units do not change, and the new entries also report milliseconds. The header comment gains a sentence on the new benchmark, since it explains what each one is for. A benchmark has no assertion to pin down, so the useful check is to build it and run it with the `StylingSweep` filter: the report should list comb, curler, straightener and dryer, and each should finish. It is also worth confirming that each tool really restyles strands along this path, because a sweep that missed the hair would look misleadingly cheap.

@@ -5,6 +5,8 @@
 // of its own, so this is where the scene grows fastest. BM_HaircutFrame draws one frame right
 // after such a haircut, with every falling lock still in the air. BM_DryerTouchDown is a dryer
 // touch over the head: the blow frames of every strand are rebuilt and the whole head is fanned.
+// BM_StylingSweep drags the comb, the curling iron, the straightener or the dryer along the path
+// of the haircut, so it shows what restyling the strands costs over a whole drag.
 #include "GameEntry.h"
 #include "Screens.h"
 #include "playarea/Playarea.h"
@@ -95,10 +97,30 @@
     }
 }
 
+// Every timed sweep starts from a fresh salon and a fresh pick: the curling iron and the
+// straightener rebuild their frames at the first drag after the pick, and strands that are
+// already styled may cost less than untouched ones.
+void BM_StylingSweep(benchmark::State& state, ToolId tool) {
+    engine::headless::Session session(vellora::gameEntry(), options());
+    // One sweep untimed: it may load pictures that the later ones find in the texture cache.
+    openSalon(session, tool);
+    haircut(session);
+    for (auto _ : state) {
+        state.PauseTiming();
+        openSalon(session, tool);
+        state.ResumeTiming();
+        haircut(session); // the same path, whatever the tool
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ScissorsHaircut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HaircutFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DryerTouchDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StylingSweep, comb, ToolId::Comb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StylingSweep, curler, ToolId::Curler)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StylingSweep, straightener, ToolId::Straightener)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StylingSweep, dryer, ToolId::Dryer)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
